Comparing a probe with a large gallery through compareToGallery runs one similarity after another on the calling thread, even when the relator in force says through simIsThreadSafe that its sim may run concurrently. On big galleries the other processors sit idle.

Large windows should use several threads when the relator in force allows it. Small windows, relators that do not allow it and handles without a relator stay on the calling thread. Similarities, the returned count and the reported error must stay as they are. After a failed comparison, later entries of simArrA may already be filled.

compareToGallery does its work in one loop inside vtk_convertErrors. For each i below n it calls vtk_templateSim with the relator in force, the probe and entry startA + i, and stores the result in simArrA[i]. Every similarity depends only on the relator, the probe and one gallery entry, and each result has its own slot. The loop is therefore independent work that happens to be written serially, and its running time grows linearly with the window.

evc_Relator already offers the information needed to do better. simIsThreadSafe is a virtual operation documented as telling whether sim may run on several threads at once, and its default answer is no. compareToGallery never asks it. A relator that answers yes gets the same single-threaded treatment as one that answers no, which is the gap I want to close.

I want the decision to belong to the relator in force, because that is the object whose sim is called. This covers a module's relator and a plug-in alike, and setPlugin can switch the behaviour in either direction. Without a relator, vtk_templateSim falls back on evc_sim. That function is probably free of shared state, but no interface promises it, so I keep that path on the calling thread. Adding a switch to the handle would need a change to its public class, and it would repeat a question the relator can already answer.

Starting threads costs time, so a small window must not pay for it. I set a minimum of 2048 templates per slice and at most 8 slices, and I also limit the count to hardware_concurrency. That function may return 0 when the number is unknown, and the count then falls back to 1. Windows below 4096 templates cannot be cut into two full slices, so they take the serial path without asking the relator anything. The two constants are judgement calls and not measurements, so they sit together under names that make them easy to tune.

The window is cut into contiguous slices instead of handing out entries through a shared counter. A counter balances uneven work a little better, but template similarities probably cost about the same, so the gain would be small. Contiguous slices also make error reporting deterministic. Each slice runs in ascending order and stops at its first failure, so the first slice that holds an error holds the one with the lowest index. That is exactly the error the serial loop raises.

An exception must not leave a thread's function, because that ends the process. Each slice therefore catches everything and keeps a std::exception_ptr in its own element of a vector, so no lock is needed. After all threads have been joined, the calling thread rethrows the first stored exception. This happens inside the vtk_convertErrors call, so an ert_Error from the relator still becomes a vtk_Error with the compare signature, and other exception types pass through as they do now.

Take a window of 10000 templates on a machine with 8 processors and a relator that answers yes. Today one thread computes entries 0 to 9999 in order. With the new code 10000 / 2048 gives 4, which is below both other limits, so there are four slices of 2500 entries. The calling thread computes entries 0 to 2499 itself and three further threads take the rest. simArrA receives the same values at the same positions, and the result is still 10000. A window of 3000 templates stays below 4096 and is computed serially, as before.

Now suppose that, in the same window of 10000, sim raises an error for entries 3000 and 7000. Today entries 0 to 2999 are written and the error for entry 3000 is thrown. With four slices, the second one stops at 3000 and the third one at 7000, and the error for entry 3000 is the one rethrown. The difference is that entries 5000 to 6999 and 7500 to 9999 have been written as well. I accept this, because the call has thrown and no count was returned. Buffering the results only to hide it would cost memory on every large call, so I state it in a comment instead.

Creating a thread can itself fail when the system has no more to give. That must not turn a comparison that works today into an error. When a std::thread cannot be started, I stop starting more, and the calling thread runs the remaining slices after its own. The vector of threads is reserved beforehand, so starting a thread never moves the ones already running. Nothing between the first start and the joins can throw, which matters because destroying a joinable std::thread also ends the process.

The raw word handling in vtk_templateSim needs a small reshaping. Today it casts both templates and derives both sizes on every call, so the probe's size word is read again for every gallery entry. I split it into a view of one template, holding its words and their number, and a similarity of two views. The slices then share one probe view that is prepared before any thread starts. vtk_templateSim keeps its signature and its results and is built from the same two pieces, so there is still a single place that shifts the size by 2 and chooses between the relator and evc_sim.

An empty window deserves an explicit exit. At present n of 0 means the loop body never runs, so neither the probe's size word nor the gallery array is touched there. Preparing the probe view and the start of the window would touch both, and startA can lie beyond the gallery while the array pointer is null. I therefore return 0 right after the probe check. The test for a null simArrA then no longer needs its n > 0 condition, and it still applies only when something would be written.

The gallery is borrowed, and assignGallery keeps only the pointers. The caller already has to leave the templates unchanged while they are in use, and that now also covers reads from other threads during compareToGallery. Since all threads are joined before the function returns, no read outlives the call. The comment in assignGallery should say so, because a reader looking at pointer storage there would otherwise think of a single reader.

Two things still have to be checked outside this code. The build must link the platform's thread library wherever that is a separate step. Also, ert_Error probably copies its text into a shared terminate buffer, as the toolkit's own errors do. If that buffer is global, two slices failing at the same moment would write to it concurrently, and the buffer should then be checked for thread safety. The exception that is rethrown carries its own message, so the reported text should not depend on that buffer.

A test should use a relator whose sim derives its value from the template and which answers yes to simIsThreadSafe, with a window of several thousand entries, and compare the results with those of the same relator answering no. A second case should make sim throw at two distant entries and expect the message of the lower one. A third should record thread ids and confirm that a relator answering no, and a window of 4095 entries, stay on the calling thread. The existing small-gallery expectations, such as an empty gallery returning 0 and a corrupt probe being refused for an empty window, stay valid as they are.

@@ -1,7 +1,12 @@
-// The relator handle: loading a relator module, plug-ins, comparisons.
+// The relator handle: loading a relator module, plug-ins, comparisons (large gallery windows on
+// several threads when the relator in force allows it).
 #include "vision/zendrik_legacy/vtk/Relator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/String.h"
 #include "vision/zendrik_legacy/evc/ClassRegistry.h"
@@ -32,6 +37,33 @@
 const ebs_ClassId& relatorSowGrowClusterRelatorRow() { return vfr_classIdArrG[0x031]; }
 const ebs_ClassId& relatorAdvancedSowGrowRelatorRow() { return vfr_classIdArrG[0x032]; }
 
+// A gallery window is cut into slices of at least this many templates, so that a slice is worth
+// the start of a thread, and into at most this many slices.
+const uint32 kRelatorMinSliceSize = 2048;
+const uint32 kRelatorMaxSlices = 8;
+
+// A template as sim takes it: its words (size word included) and their number.
+struct relatorWords {
+  const uint32* wordsE;
+  int32 sizeE;
+};
+
+// The first word of a template is its size in bytes; shifting by 2 turns it into words, e.g. 40
+// bytes gives 10 words.
+relatorWords relatorWordsOf(const void* templateA) {
+  const auto* words = static_cast<const uint32*>(templateA);
+  return relatorWords{words, static_cast<int32>(words[0] >> 2)};
+}
+
+// Without a relator in force the plain evc_sim is used.
+float relatorWordsSim(const evc_Relator* relatorA, const relatorWords& words1A,
+                      const relatorWords& words2A) {
+  if (relatorA != nullptr) {
+    return relatorA->sim(words1A.wordsE, words1A.sizeE, words2A.wordsE, words2A.sizeE);
+  }
+  return evc_sim(words1A.wordsE, words1A.sizeE, words2A.wordsE, words2A.sizeE);
+}
+
 }  // namespace
 
 // The class id check comes before the dynamic_cast. Null and objects of other classes give null
@@ -41,15 +73,9 @@
   return dynamic_cast<evc_Relator*>(objectA);
 }
 
-// The first word of a template is its size in bytes; shifting by 2 turns it into words, e.g. 40
-// bytes gives 10 words. Without a relator in force the plain evc_sim is used.
+// Both sizes come from the templates' own size words.
 float vtk_templateSim(const evc_Relator* relatorA, const void* template1A, const void* template2A) {
-  const auto* words1 = static_cast<const uint32*>(template1A);
-  const auto* words2 = static_cast<const uint32*>(template2A);
-  const int32 size1 = static_cast<int32>(words1[0] >> 2);
-  const int32 size2 = static_cast<int32>(words2[0] >> 2);
-  if (relatorA != nullptr) return relatorA->sim(words1, size1, words2, size2);
-  return evc_sim(words1, size1, words2, size2);
+  return relatorWordsSim(relatorA, relatorWordsOf(template1A), relatorWordsOf(template2A));
 }
 
 // An empty list passes even when the array is null. With the check off, only null entries are
@@ -161,6 +187,7 @@
     throw vtk_Error("Error in %s:\nObject '%s' is not a valid plugin for this module.\n",
                     kRelatorSetPlugin, pluginPtrA->pid().name());
   }
+  // The plug-in's simIsThreadSafe now decides whether compareToGallery may use several threads.
   dataPtrE->relatorPtrE = plugin;
 }
 
@@ -183,10 +210,79 @@
     throw vtk_Error("%s:\nConsistency check failed.", kRelatorAssignGallery);
   }
   // Only the pointers are stored. The array and the templates are used later by compareToGallery
-  // without another check.
+  // without another check, possibly from several threads at once; none of them reads the gallery
+  // after compareToGallery has returned.
   dataPtrE->templatePtrArrE = templatePtrArrA;
   dataPtrE->numberOfTemplatesE = numberOfTemplatesA;
 }
+
+namespace {
+
+// One comparison of a probe with a window of the gallery; the threads that share it only read it.
+struct relatorGalleryRun {
+  const evc_Relator* relatorPtrE;
+  relatorWords probeE;
+  // The first gallery entry of the window, the similarity array and the number of both.
+  const void* const* windowE;
+  float* simArrE;
+  uint32 sizeE;
+};
+
+// The number of slices for a window: 1 (the calling thread alone) for a small window, without a
+// relator, or when the relator's sim must not run on several threads.
+uint32 relatorSliceCount(const relatorGalleryRun& runA) {
+  if (runA.relatorPtrE == nullptr || runA.sizeE < 2 * kRelatorMinSliceSize) return 1;
+  if (!runA.relatorPtrE->simIsThreadSafe()) return 1;
+  // The number of processors is 0 when it is not known.
+  const uint32 processors = std::thread::hardware_concurrency();
+  const uint32 count =
+      std::min<uint32>({runA.sizeE / kRelatorMinSliceSize, processors, kRelatorMaxSlices});
+  return std::max<uint32>(count, 1);
+}
+
+// The first entry of a slice; for sliceA == sliceCountA the end of the window.
+uint32 relatorSliceStart(uint32 sizeA, uint32 sliceA, uint32 sliceCountA) {
+  return static_cast<uint32>(static_cast<uint64>(sizeA) * sliceA / sliceCountA);
+}
+
+// Entries firstA up to endA (exclusive), in ascending order.
+void relatorCompareRange(const relatorGalleryRun& runA, uint32 firstA, uint32 endA) {
+  for (uint32 i = firstA; i < endA; ++i) {
+    runA.simArrE[i] =
+        relatorWordsSim(runA.relatorPtrE, runA.probeE, relatorWordsOf(runA.windowE[i]));
+  }
+}
+
+// The whole window in sliceCountA slices, the first one on the calling thread. Every slice stops
+// at its first error and the slices are contiguous, so the first slice with an error holds the one
+// of the lowest entry; it is rethrown here once all threads have ended.
+void relatorCompareSlices(const relatorGalleryRun& runA, uint32 sliceCountA) {
+  std::vector<std::exception_ptr> errors(sliceCountA);
+  std::vector<std::thread> threads;
+  threads.reserve(sliceCountA - 1);
+  const auto runSlice = [&runA, &errors, sliceCountA](uint32 sliceA) noexcept {
+    try {
+      relatorCompareRange(runA, relatorSliceStart(runA.sizeE, sliceA, sliceCountA),
+                          relatorSliceStart(runA.sizeE, sliceA + 1, sliceCountA));
+    } catch (...) {
+      errors[sliceA] = std::current_exception();
+    }
+  };
+  uint32 started = 1;
+  try {
+    for (; started < sliceCountA; ++started) threads.emplace_back(runSlice, started);
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread takes the remaining slices below.
+  }
+  runSlice(0);
+  for (uint32 slice = started; slice < sliceCountA; ++slice) runSlice(slice);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+}  // namespace
 
 uint32 vtk_Relator::compareToGallery(const void* probeTemplateBufA, float* simArrA, uint32 startA,
                                      uint32 countA) const {
@@ -199,13 +295,19 @@
   if (!vtk_templatesSound(&probeTemplateBufA, 1, dataPtrE->consistencyCheckE)) {
     throw vtk_Error("%s:\nprobe template is corrupt", kRelatorCompareToGallery);
   }
+  if (n == 0) return 0;
   // A null output array is refused only when at least one similarity would be written.
-  if (n > 0 && simArrA == nullptr)
-    throw vtk_Error("%s:\nsimArrA is NULL", kRelatorCompareToGallery);
+  if (simArrA == nullptr) throw vtk_Error("%s:\nsimArrA is NULL", kRelatorCompareToGallery);
+  // The error thrown is that of the lowest failing entry, with or without threads. With threads,
+  // entries after it may have been written too.
   return vtk_convertErrors(vtk_PLAIN, kRelatorCompareToGallery, [&] {
-    for (uint32 i = 0; i < n; ++i) {
-      simArrA[i] = vtk_templateSim(dataPtrE->relatorPtrE, probeTemplateBufA,
-                                   dataPtrE->templatePtrArrE[startA + i]);
+    const relatorGalleryRun run = {dataPtrE->relatorPtrE, relatorWordsOf(probeTemplateBufA),
+                                   dataPtrE->templatePtrArrE + startA, simArrA, n};
+    const uint32 sliceCount = relatorSliceCount(run);
+    if (sliceCount > 1) {
+      relatorCompareSlices(run, sliceCount);
+    } else {
+      relatorCompareRange(run, 0, n);
     }
     return n;
   });
